Looking up an application's icon by name can pick the wrong desktop entry or miss the right one. Today an entry whose window class equals the name wins over the entry really called that, if it comes first in the list. A name such as "Text Editor" also finds nothing when the only clue is an id like "text-editor" or "org.example.TextEditor".

For each form of the name, an entry's own name should count before its id, and its id before its window class. Hyphenated ids and the last part of reverse-domain ids should be found too, the latter as a last resort and without guessing when that part is generic or shared by several entries.

The lookup starts in `resolveByName`, which builds a list of candidates and walks every desktop entry for each of them. The list holds the name as given and, if the name contains spaces, the same name without them. The first entry that `matches` accepts and that yields an icon decides the result.

The first problem is in `matches`. It joins three tests with a logical or: exact equality with `entry.name`, case-insensitive equality with `entry.id`, and case-insensitive equality with a non-empty `entry.startupWMClass`. The caller learns only that something matched, not which test did. A coincidental window class therefore counts as much as the application's own name, and the order of `DesktopEntry::all()` breaks the tie.

Take two entries in this order. The first has the name "Photo Viewer", the id "photo-viewer" and the window class "Gallery". The second has the name "Gallery" and the id "org.example.Gallery". Looking up "Gallery" today returns the first entry's icon, because its window class matches and it comes first. The second entry is never examined, although it is plainly the better answer.

The second problem is coverage. Take one entry with the name "Editor", the id "org.example.TextEditor" and no window class, and look up "Text Editor". The candidates are "Text Editor" and "TextEditor", and neither equals the name or the whole id. The name has no dot, so the final lookup by id is skipped as well and the result is nothing. An id "text-editor" fails in the same way, because no candidate contains a hyphen.

For the order, I split the test by kind. A small `MatchKind` enum lists `Name`, `Id` and `WindowClass`, and `matches` takes the kind to check. A new helper, `iconForStrongestMatch`, goes through the kinds in that order and scans all entries for each one. In the gallery example, the `Name` pass rejects "Photo Viewer", accepts "Gallery" and returns the second entry's icon before window classes are considered at all.

I could instead have `matches` return a score, then collect and sort the matching entries. That needs a stable sort to preserve list order between equal scores, and it still needs a loop afterwards to skip entries without an icon. Nested loops express the same rule directly. The cost is up to three passes of string comparisons instead of one, which is probably small next to the work of reading the desktop files.

The individual comparisons stay as strict as they are. The entry name must still match exactly, the id and the window class still ignore case, and an empty window class still never matches. An entry that matches but gives no icon is still skipped, so the search moves on to the next entry of the same kind and then to the next kind.

The order between candidates also stays. The name as given is tried with all three kinds before any altered form. A window class equal to "Text Editor" therefore still beats an entry whose name is "TextEditor". I keep this on purpose: the untouched name is the better evidence, and the ranking is only meant to settle competition within one form.

For hyphens, I add a third candidate whenever the spaceless one is added. It is built from `name.simplified()`, so a doubled space does not become a doubled hyphen and leading or trailing spaces leave no stray one. "Text Editor" gives "Text-Editor", which equals the id "text-editor" when case is ignored. A name such as " Editor" produces "Editor" twice, which only repeats a failed search. A name made only of spaces still adds no extra candidate.

For reverse-domain ids, `idTail` returns the part after the last dot, provided the id contains at least two dots. An id like "tool.v2" is more likely a plain file name with a version in it, so it has no tail here. With the entry "org.example.TextEditor", the tail is "TextEditor", and the candidate "TextEditor" now finds the icon that is missed today.

A tail is weaker evidence than the three existing tests, so I do not make it a fourth `MatchKind`. As a fourth kind it would run for the first candidate before the second candidate had its turn, and a guess could then displace a result that is found today. `resolveByName` instead tries the tails in a separate loop, after every candidate has failed to give an icon through the stronger kinds. That loop can turn a miss into a hit, but it cannot replace an existing hit.

Two guards keep the guess honest. Some ids end in a word that says nothing about the application, such as "desktop" or "app", so `genericIdTails` lists four of these and `idTail` returns an empty string for them. No candidate is empty, so such an id never matches by its tail. Secondly, `iconForIdTail` returns nothing if two entries share the tail. With "org.example.Notes" and "com.sample.Notes" both installed, the bare word gives no reason to prefer either, and a missing icon is better than a wrong one.

A dotted name is unaffected by the tail loop. A tail never contains a dot, and removing or replacing spaces leaves the dots in the candidate, so the two cannot be equal. Such a name still reaches `AppIcons::iconForBundleIdentifier` as before. The attachment code calls the by-identifier and by-name lookups separately, and neither signature changes. Results by name are cached with misses included and entries are never removed, so a better match only helps when the name is first resolved in a process, which is all that is needed here.

The tests should pin the ranking with the gallery pair, placing the window-class entry so that it is listed first; how the list is ordered within one folder still has to be checked for that. One variant should give the named entry an icon that does not load and expect the other icon. Further cases are "Text Editor" against "text-editor" and against "org.example.TextEditor", two entries sharing a tail giving nothing, and the name "Desktop" against an id ending in "desktop" giving nothing. Since misses are remembered, each case needs a name of its own. The overview comment at the top also has to describe the new order, because it currently promises only the form without spaces.

@@ -1,8 +1,10 @@
 /*
  * Finds an icon for an application from a name or identifier, through desktop entries and icon
  * themes. iconForAppNamed checks the shared cache first. resolveByName then matches desktop
- * entries by name, id or window class, trying the name without spaces too, and falls back to
- * treating a dotted name as an entry id. An entry's icon is either a file path or a theme name; a
+ * entries by name, then id, then window class, and repeats that with the name's spaces removed and
+ * with hyphens in their place. If none of these gives an icon, it tries the last part of
+ * reverse-domain ids, and finally treats a dotted name as an entry id. An entry's icon is either a
+ * file path or a theme name; a
  * theme name is tried in the current theme, then in the hicolor and pixmaps folders of each data
  * directory. Outside names and relative Icon= values must be a single file-name component before
  * they form a path.
@@ -16,8 +18,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 const QStringList imageSuffixes{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+
+// Last parts of reverse-domain ids that say nothing about the application.
+const QStringList genericIdTails{QStringLiteral("app"), QStringLiteral("application"), QStringLiteral("client"),
+                                 QStringLiteral("desktop")};
+
+// The ways an entry can match a name, strongest first.
+enum class MatchKind { Name, Id, WindowClass };
+constexpr std::array matchKinds{MatchKind::Name, MatchKind::Id, MatchKind::WindowClass};
 
 // Names from other processes must never reach the file system as anything but one file name.
 bool isSingleComponent(const QString &name)
@@ -26,6 +38,16 @@
     // once it is joined into a path.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// "TextEditor" for "org.example.TextEditor"; empty when the id has no telling last part.
+QString idTail(const QString &id)
+{
+    // A reverse-domain id has at least two dots; "tool.v2" is more likely a plain file name.
+    if (id.count(QLatin1Char('.')) < 2)
+        return QString();
+    const QString tail = id.section(QLatin1Char('.'), -1);
+    return genericIdTails.contains(tail, Qt::CaseInsensitive) ? QString() : tail;
 }
 
 std::optional<QIcon> iconFromFile(const QString &path)
@@ -79,12 +101,48 @@
     return themeIcon(entry.icon);
 }
 
-bool matches(const DesktopEntry &entry, const QString &candidate)
+bool matches(const DesktopEntry &entry, const QString &candidate, MatchKind kind)
 {
     // The entry name must match exactly, while the id and StartupWMClass match ignoring case; an
     // empty window class never matches.
-    return entry.name == candidate || entry.id.compare(candidate, Qt::CaseInsensitive) == 0
-        || (!entry.startupWMClass.isEmpty() && entry.startupWMClass.compare(candidate, Qt::CaseInsensitive) == 0);
+    switch (kind) {
+    case MatchKind::Name:
+        return entry.name == candidate;
+    case MatchKind::Id:
+        return entry.id.compare(candidate, Qt::CaseInsensitive) == 0;
+    case MatchKind::WindowClass:
+        return !entry.startupWMClass.isEmpty()
+            && entry.startupWMClass.compare(candidate, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The icon of the strongest match. An entry that matches but gives no icon is skipped.
+std::optional<QIcon> iconForStrongestMatch(const QList<DesktopEntry> &entries, const QString &candidate)
+{
+    for (const MatchKind kind : matchKinds) {
+        for (const DesktopEntry &entry : entries) {
+            if (!matches(entry, candidate, kind))
+                continue;
+            if (auto icon = iconForEntry(entry))
+                return icon;
+        }
+    }
+    return std::nullopt;
+}
+
+// The icon of the one entry whose reverse-domain id ends in the candidate; nothing when several do.
+std::optional<QIcon> iconForIdTail(const QList<DesktopEntry> &entries, const QString &candidate)
+{
+    const DesktopEntry *found = nullptr;
+    for (const DesktopEntry &entry : entries) {
+        if (idTail(entry.id).compare(candidate, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &entry;
+    }
+    return found ? iconForEntry(*found) : std::nullopt;
 }
 
 std::optional<QIcon> resolveByName(const QString &name)
@@ -93,18 +151,22 @@
     // "Text Editor" is also tried as "TextEditor"; a name made only of spaces adds no empty
     // candidate.
     const QString withoutSpaces = QString(name).remove(QLatin1Char(' '));
-    if (withoutSpaces != name && !withoutSpaces.isEmpty())
+    if (withoutSpaces != name && !withoutSpaces.isEmpty()) {
         candidates.append(withoutSpaces);
+        // Desktop files are often named with hyphens, such as "text-editor".
+        candidates.append(name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
     const QList<DesktopEntry> entries = DesktopEntry::all();
-    // Candidates are tried in order over all entries, so a match on the exact name wins over one
-    // on the spaceless form. An entry that matches but gives no icon is skipped.
+    // Candidates are tried in order over all entries, so a match on the name as given wins over
+    // one on an altered form.
     for (const QString &candidate : candidates) {
-        for (const DesktopEntry &entry : entries) {
-            if (!matches(entry, candidate))
-                continue;
-            if (auto icon = iconForEntry(entry))
-                return icon;
-        }
+        if (auto icon = iconForStrongestMatch(entries, candidate))
+            return icon;
+    }
+    // The last part of an id is weaker evidence, so it is tried only after every candidate failed.
+    for (const QString &candidate : candidates) {
+        if (auto icon = iconForIdTail(entries, candidate))
+            return icon;
     }
     // A name with a dot is looked up as a desktop entry id, such as a reverse-domain identifier.
     if (name.contains(QLatin1Char('.')))
